The ad interval settings that vary by days, sessions or interstitials take only a flat JSON list with one element per position. A schedule that changes on day 7 and day 30 therefore needs 31 elements, mostly repeats, and is easy to miscount.

Let these settings also accept a JSON object of steps, such as {"0": 60, "7": 45, "30": 30}, where each key is the list position from which its seconds apply. Existing lists must give the same intervals. An object that is empty, does not start at 0, or names a position above 3650 should fall back to the plain interval, as a bad list does.

GetCurrentAdInterval reads the text of the selected interval setting and, when it is not empty, deserializes it straight into a std::vector<int> for IntervalFromList. The only form it understands is therefore one element per position. That suits a short ramp such as [60, 45, 30], where each position has its own value. It suits a long plateau badly, because the same number has to be repeated for every day, session or interstitial the plateau covers.

Take a schedule of 60 seconds for the first week, 45 seconds until day 30 and 30 seconds from then on. As a list it is seven times 60, twenty-three times 45 and one 30, so 31 elements. If one 45 is dropped, the last change moves by a day and nothing complains, because the text is still a valid list. A form that names the positions where the value changes removes that counting.

If someone writes {"0": 60, "7": 45, "30": 30} today, reading an object as a vector throws a JsonError. The catch block writes a debug line, and the function goes on to the plain seconds setting. With the new code the same text becomes the 31-element list above. Under the day rule, day 10 then gives 45, and day 40 stays on the last element and gives 30. A text such as [60, 45, 30] still becomes the same three-element vector, so day 0 gives 60 and day 5 gives 30, exactly as the comment above IntervalFromList describes.

The main choice is where to interpret the steps. One way is to keep them as a map and look up the greatest key not above the counter. That would mean separating the counter from the index calculation in IntervalFromList, with the risk of shifting an edge case for lists that already work. I prefer to write the object out as the list it stands for and leave IntervalFromList alone. Its rule for staying on the last element, its range check and its log lines then apply to both forms without a second version of any of them.

This choice also settles what a key means: it is a list position, not a calendar day or a session number. Under the day rule the two happen to agree, since day 0 reads position 0. Under the session rule position 0 is session 1, so a step at "7" begins with session 8. Giving objects a different origin from lists would make it harder to convert a setting from one form to the other, so I keep one meaning and state it in the comment on the helper.

Writing the steps out has one cost, which is that the size of the vector follows the largest key. A mistyped "1000000000" would ask for a billion integers. I cap the last position at 3650, ten years of days, which keeps the vector at 3651 elements at most. A larger key throws std::out_of_range before anything is reserved. The cap applies to objects alone, because a flat list already has the length that someone wrote.

An object also has to say what applies at position 0. Without that step there is no value for the first positions, and inventing one, or stretching the first step backwards, would hide a mistake in the setting. So the first key must be 0. Since std::map keeps its keys sorted, checking the first key also refuses negative ones, and an empty object is refused by the same condition. The refusal throws std::invalid_argument, which the existing catch handles like any bad list: one debug line, then the plain interval.

On the reading side, I parse the text once with Json::Parse and branch on whether the value is an object. Anything else goes through FromValue into a vector, which is what Deserialize does internally after its own parse. Malformed JSON, a bare number or a list with text in it therefore still throws a JsonError with the same message. Keys that are not integers fail inside FromValue as well, so {"a": 1} still ends at the plain interval. The standard <map> header is the only new include.

The lost-level and rewarded settings do not gain this form. They are patterns whose indexes wrap around, so a step that holds from a position onwards has no clear meaning there, and they keep reading through ListOrEmpty, which turns an object into an empty list.

Tests should pin the boundaries of a step: with the example object under the day rule, day 6 gives 60, day 7 gives 45, day 29 gives 45, and day 30 gives 30. One case under the session rule should fix the shifted origin, with session 7 giving 60 and session 8 giving 45. The refused forms are {}, {"3": 45}, {"-1": 60, "0": 45} and {"0": 60, "3651": 30}, each of which should return the plain interval, while a last key of 3650 should be accepted. The present expectations for flat and malformed lists should hold as they are.

@@ -8,6 +8,7 @@
 #include "sdk/Scripts/Ads/Conditions_Ad.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,9 @@
 using Overrides = Internal::FirebaseRemoteConfigKeys_Global_Config;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+/// The last position a step object may name: ten years of days. The steps are written out as a
+/// list, so without a limit one mistyped key could ask for a huge one.
+constexpr int kMaxStepPosition = 3'650;
 
 Core::Log& Logger() { return Core::Log::Instance(); }
 Internal::Config_VESTRA_Game& Config() { return Internal::Config_VESTRA_Game::Instance(); }
@@ -51,6 +55,45 @@
     }
 }
 
+/// The list that interval steps stand for. Each key is the list position from which its seconds
+/// apply, so {"0": 60, "3": 45} gives [60, 60, 60, 45]. Under the session rule position 0 is
+/// session 1, as it is for a list. Throws when no step is at 0 or one is above kMaxStepPosition.
+std::vector<int> ListFromSteps(const std::map<int, int>& steps) {
+    // The keys are sorted, so a negative one comes first and is refused here too.
+    if (steps.empty() || steps.begin()->first != 0)
+        throw std::invalid_argument("The interval steps do not start at position 0");
+    const int last = steps.rbegin()->first;
+    if (last > kMaxStepPosition)
+        throw std::out_of_range("Interval step " + std::to_string(last) + " is above the last position " +
+                                std::to_string(kMaxStepPosition));
+    std::vector<int> list;
+    list.reserve(static_cast<std::size_t>(last) + 1);
+    int seconds = 0;
+    for (const auto& [position, nextSeconds] : steps) {
+        // Fills the positions before this step with the seconds of the step before it; the first
+        // step is at 0 and has none to fill.
+        list.resize(static_cast<std::size_t>(position), seconds);
+        seconds = nextSeconds;
+    }
+    // The last step needs one element only: a counter past the end stays on it.
+    list.push_back(seconds);
+    return list;
+}
+
+/// The interval list in `text`, written as a JSON list of integers or as an object of steps.
+/// Throws on any other text.
+std::vector<int> IntervalList(const std::string& text) {
+    const Engine::JsonValue parsed = Engine::Json::Parse(text);
+    if (parsed.is_object()) {
+        std::map<int, int> steps;
+        Engine::Json::FromValue(parsed, steps);
+        return ListFromSteps(steps);
+    }
+    std::vector<int> list;
+    Engine::Json::FromValue(parsed, list);
+    return list;
+}
+
 /// Within [0, count - 1] when `value` is below count; count - 1 otherwise.
 int IndexBelow(int value, int count) { return value < count ? std::max(value, 0) : count - 1; }
 
@@ -58,8 +101,9 @@
 
 // The id picks a list and IntervalFromList picks the element. A default or unknown id leaves the
 // key null and goes straight to the plain seconds setting; an empty text does the same, and a bad
-// or empty list gets there after a debug line. The id and the final setting are read outside the
-// try, so an integer override that cannot be parsed still throws to the caller.
+// or empty list gets there after a debug line, as does a step object that IntervalList refuses.
+// The id and the final setting are read outside the try, so an integer override that cannot be
+// parsed still throws to the caller.
 int Conditions_Ad::GetCurrentAdInterval() {
     const int id = Config().GetIntValueWithOverride(Keys::AdIntervalConfigId, Overrides::AdIntervalConfigId);
     const char* listKey = nullptr;
@@ -74,8 +118,7 @@
     const std::string text = listKey ? Config().GetStringValueWithOverride(listKey, listKey) : "";
     if (!text.empty()) {
         try {
-            return IntervalFromList(static_cast<AdIntervalConfig>(id),
-                                    Engine::Json::Deserialize<std::vector<int>>(text));
+            return IntervalFromList(static_cast<AdIntervalConfig>(id), IntervalList(text));
         } catch (const std::exception& e) {
             Logger().Debug(e.what(), "GetCurrentAdInterval");
         }
@@ -83,6 +126,7 @@
     return Config().GetIntValueWithOverride(Keys::InterstitialIntervalSeconds, Overrides::InterstitialIntervalSeconds);
 }
 
+// A step object arrives here written out as its list, so the rules below treat both forms alike.
 // A counter past the end stays on the last element: with [60, 45, 30] and the day rule, day 0
 // gives 60 and day 5 gives 30. An empty list makes the index -1 or 0, and the range check below
 // turns both into the exception that GetCurrentAdInterval catches.
